The X11 pixel conversion tests repeat their own groundwork. The Image helper spells out its byte-order arithmetic once for writing a pixel and again for reading it, two tests build random images with their own loops and masks, and the picture of kWidth by kHeight pixels is sized by hand wherever it is needed. The test that sends a picture through the screen twice also writes the whole trip out twice. A slip in one copy could go unnoticed and weaken a check. State each of these once, with the same pixels, seeds, layouts and checks as today.

The tests are only worth something if their own arithmetic is plainly right, because that arithmetic is what PixelFormat is measured against. At the moment several pieces of it exist in more than one copy, so a reader has to compare the copies before trusting them.

The clearest case is Image. Set and Get both compute the bytes per pixel, the position of the pixel in data_ and the shift for each byte, and the comment on Get promises that it uses the same shifts as Set. Nothing but careful typing keeps that promise. I want the offset and the shift to be private members that both functions call, so the comment becomes true by construction. The explanation of byte order then moves to the shift itself, since it applies to reading as much as to writing.

The stored bytes must not move. Take 0xF800 in a 16-bit layout at (1, 0). Today the pixel starts at byte 2, and the shifts are 0 and 8 with the least significant byte first, which stores 00 F8. With mostSignificantFirst the shifts are 8 and 0, which stores F8 00. The shared members compute the same offset of 2 and the same two pairs of shifts, so both results stay.

Sharing the shift does raise one question: could a wrong shift now cancel itself out between Set and Get? It could do that already if the same mistake were made in both copies. The protection is that ImageToPicture reads the raw bytes through Rows, and the first test compares its output with colours taken from Get. A shift that reversed the bytes of a 16-bit 565 pixel would still let Get return what Set stored, but PixelFormat would see other channels, and the comparison would fail for nearly any random image.

The second repetition is the random image. The first test masks each draw with the union of the three channel masks. The second test masks with depthBits & ~fill and then sets fill. These look like different rules, but fill is defined as the depth bits outside the channels, so depthBits & ~fill is simply the channel bits, provided that the channels lie within the depth. That holds for the layouts that reach this line, as the masks have to fit the declared depth for the layout to make sense at all.

So one helper can serve both tests: draw, keep the channel bits, and set whatever fill the caller passes. For the layout with alpha, fill is 0xFF000000. A draw of 0x12345678 gives 0xFF345678 under the present expression, because the mask is 0x00FFFFFF, and the helper gives 0xFF345678 as well. The first test passes a fill of 0, so the same draw in that layout gives 0x00345678 both today and afterwards.

The order of the draws matters too. A failure can only be repeated if the same seed yields the same pixels, so the helper has to keep the row-by-row loop, with x innermost and one draw per pixel. The seeds 7 and 11 stay with their tests as arguments. I label the seed and fill arguments at the call, since two bare numbers side by side would be easy to swap. The generator is created inside the helper, so one layout's image does not depend on how many layouts came before it, which is also how it works now.

Returning an Image by value is safe here. Its pixels live in a vector, and Rows is called only on the finished object in the test, so no PixelRows can point into a buffer that has gone away. The fixed-seed comment belongs with the helper, because that is where the generator is now set up.

The third repetition is the picture buffer. Its size expression, DibStride(kWidth) times kHeight with a cast to size_t, appears in several tests and differs only in the starting byte: 0 in most of them and 0xAA in the corner test. For a width of 7 the stride is 24, so a picture is 120 bytes, with 3 bytes of padding in each row. A helper that takes just the starting byte leaves that single meaningful difference in each test. I considered giving it a width and height as well, but these callers all use kWidth by kHeight, and extra parameters would bring back the noise.

In the test of picture colours, the pass to the screen and back is written out once for once and again for twice. The six arguments of each call hide the point, which is that the second pass must change nothing. A local lambda that takes the picture before the trip and returns the one after it leaves two short lines. I keep it inside the test, because it needs that test's format and image and nothing else wants a double conversion. The image stays outside the lambda, so both passes go through the same one, as they do today.

The lambda has to start its result as a copy of its input. PictureToImage and ImageToPicture need not write row padding, and EXPECT_EQ compares whole buffers. If the result began as zeros, the padding would stop matching the random bytes of picture, and the comparison of once with picture for channels of exactly 8 bits would probably fail for a reason unrelated to colours. The comment that explains this therefore goes along with the copy.

I did think about wrapping the ImageToPicture and PictureToImage calls themselves. I decided against it: these are the functions under test, and their explicit columns, rows, width and height show what is being exercised, particularly beside the corner test, which passes smaller numbers. No new test case is needed either. The existing assertions already pin down what has to hold, namely the channel values, the unchanged pixels, the settled picture and the untouched bytes around the corner, and they must keep passing with the same inputs.

@@ -65,29 +65,34 @@
     return {data_.data(), bytesPerLine_, layout_.bitsPerPixel, layout_.mostSignificantFirst};
   }
   void Set(int x, int y, uint32_t pixel) {
-    const int bytes = layout_.bitsPerPixel / 8;
-    unsigned char* p = &data_[static_cast<size_t>(y) * bytesPerLine_ + x * bytes];
-    for (int i = 0; i < bytes; ++i) {
-      // The first byte in memory takes the lowest bits, or the highest when mostSignificantFirst
-      // is set: 0xF800 in 16 bits is stored as 00 F8 or as F8 00.
-      const int shift = 8 * (layout_.mostSignificantFirst ? bytes - 1 - i : i);
-      p[i] = static_cast<unsigned char>(pixel >> shift);
+    unsigned char* p = &data_[Offset(x, y)];
+    for (int i = 0; i < BytesPerPixel(); ++i) {
+      p[i] = static_cast<unsigned char>(pixel >> ShiftOfByte(i));
     }
   }
   // Undoes Set with the same shifts. Bits outside the channels come back too, so callers that want
   // only colours must mask them.
   uint32_t Get(int x, int y) const {
-    const int bytes = layout_.bitsPerPixel / 8;
-    const unsigned char* p = &data_[static_cast<size_t>(y) * bytesPerLine_ + x * bytes];
+    const unsigned char* p = &data_[Offset(x, y)];
     uint32_t pixel = 0;
-    for (int i = 0; i < bytes; ++i) {
-      const int shift = 8 * (layout_.mostSignificantFirst ? bytes - 1 - i : i);
-      pixel |= static_cast<uint32_t>(p[i]) << shift;
+    for (int i = 0; i < BytesPerPixel(); ++i) {
+      pixel |= static_cast<uint32_t>(p[i]) << ShiftOfByte(i);
     }
     return pixel;
   }
 
  private:
+  int BytesPerPixel() const { return layout_.bitsPerPixel / 8; }
+  // Where pixel (x, y) starts in data_.
+  size_t Offset(int x, int y) const {
+    return static_cast<size_t>(y) * bytesPerLine_ + x * BytesPerPixel();
+  }
+  // The first byte in memory takes the lowest bits, or the highest when mostSignificantFirst is
+  // set: 0xF800 in 16 bits is stored as 00 F8 or as F8 00.
+  int ShiftOfByte(int i) const {
+    return 8 * (layout_.mostSignificantFirst ? BytesPerPixel() - 1 - i : i);
+  }
+
   Layout layout_;
   // Must stay declared before data_, whose size is computed from it during construction.
   int bytesPerLine_;
@@ -113,18 +118,29 @@
 constexpr int kWidth = 7;  // odd, so rows of both buffers carry padding
 constexpr int kHeight = 5;
 
+// A kWidth by kHeight image of random colours, with the bits of `fill` set in every pixel. A fixed
+// seed gives the same pixels in every run, so a failure can be repeated.
+Image RandomImage(const Layout& layout, uint32_t seed, uint32_t fill) {
+  const uint32_t channels = layout.red | layout.green | layout.blue;
+  Image image(layout, kWidth, kHeight);
+  std::mt19937 random(seed);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) image.Set(x, y, (random() & channels) | fill);
+  }
+  return image;
+}
+
+// A kWidth by kHeight picture with every byte, row padding included, set to `value`.
+std::vector<unsigned char> FilledPicture(unsigned char value) {
+  return std::vector<unsigned char>(static_cast<size_t>(DibStride(kWidth)) * kHeight, value);
+}
+
 TEST(X11PixelConversionTest, ScreenPixelsReadAsTheirChannelsInTheRightPlace) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const PixelFormat format(layout.red, layout.green, layout.blue, layout.depth);
-    Image image(layout, kWidth, kHeight);
-    // A fixed seed gives the same pixels in every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    const uint32_t channels = layout.red | layout.green | layout.blue;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) image.Set(x, y, random() & channels);
-    }
-    std::vector<unsigned char> picture(static_cast<size_t>(DibStride(kWidth)) * kHeight, 0);
+    Image image = RandomImage(layout, /*seed=*/7, /*fill=*/0);
+    std::vector<unsigned char> picture = FilledPicture(0);
     format.ImageToPicture(image.Rows(), kWidth, kHeight, picture.data(), kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -156,12 +172,8 @@
     // Bits inside the depth that belong to no channel, here 0xFF000000 for the layout with alpha
     // and 0 for the others. They are set in the original, so PictureToImage must set them as well.
     const uint32_t fill = depthBits & ~(layout.red | layout.green | layout.blue);
-    Image original(layout, kWidth, kHeight);
-    std::mt19937 random(11);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) original.Set(x, y, (random() & (depthBits & ~fill)) | fill);
-    }
-    std::vector<unsigned char> picture(static_cast<size_t>(DibStride(kWidth)) * kHeight, 0);
+    Image original = RandomImage(layout, /*seed=*/11, fill);
+    std::vector<unsigned char> picture = FilledPicture(0);
     format.ImageToPicture(original.Rows(), kWidth, kHeight, picture.data(), kWidth, kHeight);
     Image copy(layout, kWidth, kHeight);
     format.PictureToImage(picture.data(), kWidth, kHeight, kWidth, kHeight, copy.Rows());
@@ -178,18 +190,20 @@
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const PixelFormat format(layout.red, layout.green, layout.blue, layout.depth);
-    std::vector<unsigned char> picture(static_cast<size_t>(DibStride(kWidth)) * kHeight, 0);
+    std::vector<unsigned char> picture = FilledPicture(0);
     std::mt19937 random(13);
     for (unsigned char& byte : picture) byte = static_cast<unsigned char>(random());
     Image image(layout, kWidth, kHeight);
-    // Starts as a copy so that bytes the conversion does not write, such as row padding, are equal
-    // when whole buffers are compared.
-    std::vector<unsigned char> once = picture;
-    format.PictureToImage(picture.data(), kWidth, kHeight, kWidth, kHeight, image.Rows());
-    format.ImageToPicture(image.Rows(), kWidth, kHeight, once.data(), kWidth, kHeight);
-    std::vector<unsigned char> twice = once;
-    format.PictureToImage(once.data(), kWidth, kHeight, kWidth, kHeight, image.Rows());
-    format.ImageToPicture(image.Rows(), kWidth, kHeight, twice.data(), kWidth, kHeight);
+    const auto throughTheScreen = [&](const std::vector<unsigned char>& before) {
+      // Starts as a copy so that bytes the conversion does not write, such as row padding, are
+      // equal when whole buffers are compared.
+      std::vector<unsigned char> after = before;
+      format.PictureToImage(before.data(), kWidth, kHeight, kWidth, kHeight, image.Rows());
+      format.ImageToPicture(image.Rows(), kWidth, kHeight, after.data(), kWidth, kHeight);
+      return after;
+    };
+    const std::vector<unsigned char> once = throughTheScreen(picture);
+    const std::vector<unsigned char> twice = throughTheScreen(once);
     EXPECT_EQ(twice, once);
     // Channels of exactly 8 bits lose nothing, so even the first pass must return the random
     // picture. Narrower or wider ones only have to settle after it.
@@ -227,7 +241,7 @@
     for (int x = 0; x < kWidth; ++x) image.Set(x, y, 0x123456);
   }
   // A picture larger than the screen part copied: the rest stays as it was.
-  std::vector<unsigned char> picture(static_cast<size_t>(DibStride(kWidth)) * kHeight, 0xAA);
+  std::vector<unsigned char> picture = FilledPicture(0xAA);
   // Copies 3 columns and 2 rows from the top left, which lie in the last two rows of the picture's
   // memory.
   format.ImageToPicture(image.Rows(), 3, 2, picture.data(), kWidth, kHeight);
